The hand-typed image tests compare the record list only as texts, so they say nothing about the numbers behind it. Where a row shows "----", or has no stamp because the start is no real date, a wrong level or time offset goes unnoticed. Please have the tests check each row's seconds after the start and its raw level for both record formats, at two live ranges, across a pause and with an invalid start. Also cover a pause of a different length, because the rows behind it must move with it. The existing checks stay.

The checks on the decoded list look at texts. `rows` collects `rowText` for every row, and the tests compare those strings. `DataSetView` also offers the values the texts come from: `rowOffsetSeconds` gives the seconds after the data set's start, and `rowLevelRaw` gives the stored level. The texts hide these values in two situations, and those are the situations where a decoding fault could stay unseen.

The first situation is the live range. At 140 dB the second record of the first set prints as "----", because 66.9 dB lies below the floor of that range. The text is right for any level under the floor, so it does not tell 669 from some other low value. The second situation is a start that is no real date. The stamp is then empty, and a row such as `1\t\t70.0` carries no time at all.

I want one helper that mirrors `rows`: it walks the view in row order and returns everything in one container, so that a whole list is compared in one check. The result is a vector of pairs, offset first and raw level second. I considered a small struct with a defaulted comparison, but googletest prints pairs and integers readably on a failure, whereas a plain struct without a printer comes out as bytes. Separate helpers for offsets and levels would also work, but they would double the number of checks and separate two values that belong to the same row.

For the set with 2-byte records I expect the pairs 10 and 853, 20 and 669, 30 and 1234. The raw level is in tenths of a dB, so 669 is exactly the 66.9 dB that the list hides at 140 dB. Today the text "----" is satisfied even if the decoder stored 0 there; with the pairs compared, a stored 0 fails. I also decode the same set at 130 dB and expect identical pairs, while `listRangeTop` gives 140 for the one view and 130 for the other. That pins down that the live range affects the presentation and not the stored values.

The set with 50-byte records deserves the same check, because its levels sit at a different stride and its interval is one minute. Its two rows must give 60 and 800, then 120 and 810. I put this next to the check of the first set, just before the lookups of set numbers 0 and 3, since both views are still available there. This way one short passage covers both record formats.

The compact set adds the pause. The pause runs from 25 s to 65 s, so the offsets go 10, 20, 70, 80 with raw levels 700, 710, 720, 730. The jump from 20 to 70 shows that paused time counts towards the offset, which anyone using the offsets as a time axis has to know. The stamps already imply the jump, but only through date arithmetic across midnight. The view is decoded at 140 dB although the set's own range top is 130 dB, so I also check that `listRangeTop` is 140 there.

A single pause length leaves one weakness: four skipped samples is the only case the rows are tested against. I therefore take the same image and change the low byte of the pause's end, at index 27, from 65 to 45. The samples at 30 and 40 s now fall into the pause, and the next record belongs to 50 s. The expected offsets are 10, 20, 50, 60 with unchanged levels, and the third row is stamped 2014/01/01 00:00:40. I first check that the scan reports the span as 25 to 45, so that a wrong byte index fails there and not in a confusing row comparison.

I deliberately keep the end of the pause off a multiple of ten seconds. With an end of 50 s the result would depend on whether a sample exactly at the end still counts as paused. The current comment writes the pause as the half-open span [25, 65), which suggests an answer, but I would rather not fix that boundary from a comment alone. An end of 45 s has one sensible outcome.

For the invalid start, the second byte is 0x5A. The present check reads only the first row and accepts `1\t\t70.0`. It would still pass if the later levels were wrong or if every offset had become 0. I keep that check, add the complete list of four rows with empty stamps, and compare the pairs with 10, 20, 70, 80 and their levels. The offsets should survive, because `rowOffsetSeconds` multiplies the stored step by the interval and uses no date; that the decoder fills the steps without a valid start is probably so, given how the header documents them.

Nothing outside the tests has to change, since both accessors and `listRangeTop` are already public. The new container type needs `<cstdint>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the logger headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace audrel::logger;
 using audrel::logger::test::compactPausedSet;
 using audrel::logger::test::fullBlockSet;
@@ -31,6 +35,19 @@
     QStringList out;
     for (qsizetype i = 0; i < view.rowCount(); ++i)
         out << view.rowText(i);
+    return out;
+}
+
+// Seconds after the data set's start and raw level (tenths of a dB), one pair per row.
+using RawRows = std::vector<std::pair<std::int64_t, unsigned>>;
+
+// Collects the values behind every row, in row order. They tell rows apart where the list shows
+// only "----" or an empty stamp.
+RawRows rawRows(const DataSetView& view)
+{
+    RawRows out;
+    for (qsizetype i = 0; i < view.rowCount(); ++i)
+        out.emplace_back(view.rowOffsetSeconds(i), view.rowLevelRaw(i));
     return out;
 }
 
@@ -103,6 +120,18 @@
     EXPECT_EQ(second->panels().criterion, u("90"));
     EXPECT_EQ(second->panels().calibrationTime, u("2013/10/14 10:00:00"));
 
+    // Behind the "----" of set 1 the level is still 66.9 dB, and the values are the same at 130 dB:
+    // only the texts follow the live range.
+    const RawRows firstRaw {{10, 853}, {20, 669}, {30, 1234}};
+    EXPECT_EQ(rawRows(*first), firstRaw);
+    EXPECT_EQ(first->listRangeTop(), 140);
+    const auto lowerRange = decodeDataSet(scan, 1, 130);
+    ASSERT_TRUE(lowerRange);
+    EXPECT_EQ(rawRows(*lowerRange), firstRaw);
+    EXPECT_EQ(lowerRange->listRangeTop(), 130);
+    // Set 2 has one row per minute.
+    EXPECT_EQ(rawRows(*second), (RawRows {{60, 800}, {120, 810}}));
+
     // Set numbers start at 1: 0, and 3 in a two-set scan, give no view.
     EXPECT_FALSE(decodeDataSet(scan, 0, 140));
     EXPECT_FALSE(decodeDataSet(scan, 3, 140));
@@ -130,6 +159,10 @@
     EXPECT_EQ(rows(*view),
         QStringList({u("1\t2014/01/01 00:00:00\t70.0"), u("2\t2014/01/01 00:00:10\t71.0"),
             u("3\t2014/01/01 00:01:00\t72.0"), u("4\t2014/01/01 00:01:10\t73.0")}));
+    // The offsets count the paused time too, so they jump from 20 to 70 s.
+    EXPECT_EQ(rawRows(*view), (RawRows {{10, 700}, {20, 710}, {70, 720}, {80, 730}}));
+    // The list takes the live range it is given, not the set's own 130 dB.
+    EXPECT_EQ(view->listRangeTop(), 140);
     ASSERT_EQ(view->pauseRows().size(), 1u);
     // The pause [25, 65) counts from 23:59:50, so it reads 00:00:15 to 00:00:55 and lasts 40 s.
     EXPECT_EQ(view->pauseRows()[0], cells("1\t00:00:15\t00:00:55\t00:00:40"));
@@ -150,6 +183,23 @@
     EXPECT_EQ(p.calibrationLevel, u("114.0"));
 }
 
+// With the pause cut to [25, 45) only the samples at 30 and 40 s fall into it, so the records
+// behind the pause block move up to 50 and 60 s.
+TEST(HandImage, ShorterPauseMovesTheRowsBehindIt)
+{
+    QByteArray set = compactPausedSet();
+    set[27] = char(45); // low byte of the pause's end, 65 before
+    const ScanResult scan = scanDump(set, kCriterionAfterStatusFrame);
+    ASSERT_TRUE(scan.ok()) << qPrintable(scan.message());
+    ASSERT_EQ(scan.dataSets.size(), 1u);
+    ASSERT_EQ(scan.dataSets[0].pauses.size(), 1u);
+    EXPECT_EQ(scan.dataSets[0].pauses[0], (PauseSpan {25, 45}));
+    const auto view = decodeDataSet(scan, 1, 140);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(rawRows(*view), (RawRows {{10, 700}, {20, 710}, {50, 720}, {60, 730}}));
+    EXPECT_EQ(view->rowStampText(2), u("2014/01/01 00:00:40"));
+}
+
 // Byte 4 is read as BCD (0x59 = 59) and byte 5 as a plain number (0x3B = 59). Adding the 10 s
 // interval to 09:59:59 rolls the first record over to 10:00:09.
 TEST(HandImage, BcdSecondAndPlainMinuteBothShowFiftyNine)
@@ -176,6 +226,10 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->problem().isEmpty());
     EXPECT_EQ(view->rowText(0), u("1\t\t70.0"));
+    EXPECT_EQ(rows(*view),
+        QStringList({u("1\t\t70.0"), u("2\t\t71.0"), u("3\t\t72.0"), u("4\t\t73.0")}));
+    // The offsets need no date: they still tell when each level was logged.
+    EXPECT_EQ(rawRows(*view), (RawRows {{10, 700}, {20, 710}, {70, 720}, {80, 730}}));
     EXPECT_EQ(view->pauseRows()[0], cells("1\t\t\t00:00:40"));
 }
 
